Some fatal report tests can pass although what they are named for never happened. If InModule swallowed an error, the substitute that ErrorIn returns would go unnoticed in several tests, and the test for differing addresses would even succeed because of it. The failing keyboard test passes if the report never asks for a key, and it checks the prompt but not the report itself. No test sees ReportFatalError return a status other than 1, although cron relies on 75 for a held file. These tests should fail when the behaviour is missing, with no existing guarantee loosened.

ErrorIn ends with a substitute error whose comment says that its message matches no expected report, so the tests using it fail visibly. That holds only where a test spells out the expected message. A test that takes the error from ErrorIn and compares the output with FatalReportText of that same error agrees with itself, whatever the message is. The comment therefore promises more than the code delivers.

The address test shows the worst case. It compares substr(32) of one report with substr(37) of another, and the offsets are right only when the messages are "Disk full" and "File not found". Suppose InModule swallowed both errors. Both texts would then be identical, with the 31-character message "the module let the failure pass". The first cut would start at the final "s" of that message and the second at "module CONFIG". The two strings differ, so EXPECT_NE passes without any address having been compared.

With the intended errors the present cuts do line up. "Disk full" puts the label " at address " at index 30 and "File not found" puts it at index 35, so both cuts start two characters into the label. The check is sound for those inputs, but only because two hand-counted numbers agree with the wording. A change in the length of either message would leave the cuts misaligned, and the test would then pass for the wrong reason instead of failing.

For ErrorIn I record the failure at the point where it happens, with ADD_FAILURE, and still return the substitute so that the function has a value. ADD_FAILURE suits a function that returns something, whereas FAIL and the ASSERT macros need a void function. The alternative is to make each test check the message it got back, but that repeats the same guard many times and is easily forgotten in the next test. The comment has to change too, since its present claim is wrong.

For the address I add a small helper that finds the label and the two groups of four upper-case hex digits, and returns only those nine characters. It records a failure and returns an empty string when the pattern is absent. The address test then compares two addresses and nothing else, so the message lengths no longer matter. In the swallowed case both errors are the same substitute, so ErrorIn records the failure and the comparison no longer succeeds through mismatched offsets. The check keeps its strength for the normal case, because the module is CONFIG in both reports and the address is the only part after the label that can vary.

The keyboard test has a similar hole. KeyboardGone throws only for a wait without a deadline, but nothing records that such a wait took place. A ReportFatalError that printed the prompt and returned 1 at once would satisfy both existing checks, and the failing keyboard would never have been involved. I let the device count the waits it refuses and require at least one. I do not demand exactly one, because a second attempt at the keyboard would not contradict what this test is about.

The comment in that test also describes the report on row 2 and a blank row 3, yet only row 4 is read. I check rows 2 and 3 as well. The expected row 2 is the text of FatalReportText without its two line breaks, padded with spaces to 80 columns. For "Disk full" in CONFIG the whole text is 53 characters, so the line is 49 characters and fits on one row. The test name says that the run still ends with the report, so the report itself ought to be what is looked at.

The exit status needs an error that carries a DOS error. A FatalError built from a message alone has DOS error 0, and the reporting tests probably all use such errors, so each of them expects 1. A ReportFatalError that returned a constant 1 would pass them. The header says that it returns what ExitStatusFor gives: kExitInUse, which is 75, for a sharing violation before anything was made final, and kExitFailure otherwise.

The new test therefore builds the error directly with kSharingViolation instead of going through ErrorIn. The first report must return 75. After SetAlreadyDone with "player.dat was maintained", the same error must return 1. Using one error for both calls shows that the difference comes from what was already done. The console is set to not interactive, so no key has to be scripted, and closing files twice is harmless when none is open.

All of this rests on behaviour that the headers state or that the present checks already require, so I expect the program to pass as it stands. What still has to be checked by building is that the regular expression accepts the escaped carriage return and line feed, which the default ECMAScript grammar supports.

@@ -30,9 +30,21 @@
   } catch (const platform::FatalError& error) {
     return error;
   }
-  // Reached only if InModule swallowed the error; this message matches no expected report, so the
-  // tests using it fail visibly.
+  // Reached only if InModule swallowed the error. Several tests build their expectation from the
+  // error they get here, so its message alone would not give it away: the test is failed at once.
+  ADD_FAILURE() << "InModule let the failure in " << module << " pass";
   return platform::FatalError("the module let the failure pass");
+}
+
+// The address a report gives, without the text around it. A report that has none fails the test
+// and gives "".
+std::string AddressIn(const std::string& report) {
+  std::smatch match;
+  if (!std::regex_search(report, match, std::regex(" at address ([0-9A-F]{4}:[0-9A-F]{4})\\r\\n"))) {
+    ADD_FAILURE() << "no address in: " << report;
+    return "";
+  }
+  return match[1].str();
 }
 
 struct ReportCase {
@@ -72,11 +84,10 @@
         ReportCase{"CHKDISK", "Disk not ready", "\r\nDisk not ready in line 0 of module CHKDISK  at address "}));
 
 TEST(ReportBytes, DifferentFailuresGiveDifferentAddresses) {
-  // The offsets differ by 5 because "File not found" is 5 characters longer than "Disk full". Both
-  // cuts begin at the same point, inside " at address ", so only the address can make the two
-  // strings differ.
-  EXPECT_NE(app::FatalReportText(ErrorIn("CONFIG", "Disk full")).substr(32),
-            app::FatalReportText(ErrorIn("CONFIG", "File not found")).substr(37));
+  // The addresses alone are compared: the messages differ anyway, and must not be what makes this
+  // pass.
+  EXPECT_NE(AddressIn(app::FatalReportText(ErrorIn("CONFIG", "Disk full"))),
+            AddressIn(app::FatalReportText(ErrorIn("CONFIG", "File not found"))));
 }
 
 class FatalReport : public FilesFixture {
@@ -148,19 +159,35 @@
 // A keyboard that fails while the report awaits its key.
 class KeyboardGone : public platform::VirtualConsoleDevice {
  public:
+  // How many waits have failed so far.
+  int FailedWaits() const { return failed_waits_; }
+
   void WaitForKeys(std::deque<platform::Key>& keys, std::optional<platform::TimePoint> deadline) override {
     // No deadline means a wait that only a key can end, which is the report's wait. Calls with a
     // deadline still go to the scripted device, so the failure cannot strike earlier.
-    if (!deadline) throw platform::FatalError("Device I/O error");
+    if (!deadline) {
+      ++failed_waits_;
+      throw platform::FatalError("Device I/O error");
+    }
     VirtualConsoleDevice::WaitForKeys(keys, deadline);
   }
+
+ private:
+  int failed_waits_ = 0;
 };
 
 TEST_F(FilesFixture, KeyboardFailingDuringTheWaitStillEndsWithTheReport) {
   KeyboardGone device;
   platform::Console console(device);
   std::ostringstream standard_output;
-  EXPECT_EQ(app::ReportFatalError(ErrorIn("CONFIG", "Disk full"), console, files, standard_output), 1);
+  const platform::FatalError error = ErrorIn("CONFIG", "Disk full");
+  EXPECT_EQ(app::ReportFatalError(error, console, files, standard_output), 1);
+  // The keyboard was really asked: a report that skips the wait must not pass here.
+  EXPECT_GE(device.FailedWaits(), 1);
+  const std::string text = app::FatalReportText(error);
+  const std::string line = text.substr(2, text.size() - 4);
+  EXPECT_EQ(test_support::RowText(console.Screen(), 2, 1, 80), line + std::string(80 - line.size(), ' '));
+  EXPECT_EQ(test_support::RowText(console.Screen(), 3, 1, 80), std::string(80, ' '));
   // From a fresh screen the line break puts the report on row 2, row 3 stays blank and the prompt
   // is on row 4. The second error, from the keyboard, must not escape or change the status.
   EXPECT_EQ(test_support::RowText(console.Screen(), 4, 1, 31), "Hit any key to return to system");
@@ -229,6 +256,16 @@
   EXPECT_EQ(app::FatalReportText(error), plain + "player.dat was maintained; not deleted: MAIL\\m2.dat\r\n");
 }
 
+TEST_F(FatalReport, ItReturnsTheStatusThatBelongsToTheError) {
+  device.SetInteractive(false);
+  // Built here and not by ErrorIn, because the status depends on the DOS error.
+  platform::FatalError error("Permission denied", platform::dos_error::kSharingViolation);
+  EXPECT_EQ(Report(error), app::game::kExitInUse);
+  // The same error once something is final: trying again later is no longer right.
+  error.SetAlreadyDone("player.dat was maintained");
+  EXPECT_EQ(Report(error), app::game::kExitFailure);
+}
+
 TEST_F(FatalReport, InteractiveItShowsWhatWasAlreadyDoneUnderTheReport) {
   device.SetInteractive(true);
   device.TypeAt(1.0, "y");
